The screen capture tests prove less than they claim. The reset test says the picture comes back from the backup, but it compares with a back buffer that still holds the same picture, so taking a fresh copy of the screen would pass too. The copies are also checked at only one or two points, which would miss damage elsewhere in the 640 by 480 picture. The tests should tell a restored picture from a new copy, compare whole pictures, including the grey and blanked ones, and cover a second capture replacing the first, also over a reset.

The main weakness is in the reset part of the backup test. It paints the back buffer once, captures it, calls `CaptureReleaseSurfaces` and `CaptureCreate(false)`, and then compares `Img()` and `Cap()` with `Dev().m_pBackBuffer`. The comment says that the picture comes back from the backup. However, the back buffer has not changed in the meantime, so the backup and the screen hold the same pixels and the expectation cannot tell them apart.

Concretely, `PaintBackBuffer` writes 0xFF400A14 at (10, 20): 0x0A in green from x, 0x14 in blue from y, and 0x40 in red. After the reset the test expects `Img()` to read 0xFF400A14 there. If `CaptureCreate` ignored the backup and copied the back buffer again, it would also produce 0xFF400A14, and the test would pass. The property that the test is meant to protect is therefore not protected.

The remedy is to have something else on the screen when the surfaces are recreated. If the back buffer is repainted with red 0x80 before the reset, (10, 20) on the screen reads 0xFF800A14, while the captured picture must still read 0xFF400A14. A restore from the backup passes and a fresh copy fails. `CaptureCreate` is meant to refill both surfaces from the backup, so the sharper expectation should hold for the program as it stands.

`PaintBackBuffer` has its red value fixed at 0x400000, so it can only make one picture. I give it a parameter with that value as the default. Red is the right part to vary, because the pattern puts x and y into the lower bits. The largest x, 639, shifted left by 8 is 0x27F00, which stays below 0x400000. Pictures painted with 0x400000 and 0x800000 therefore differ in every pixel, and no position can match by accident.

Once the screen is repainted, the back buffer no longer serves as the reference, so the test needs to remember the first picture. I could compute the expected value from the pattern formula, but that assumes `Pixel` returns exactly what `SetPixel` was given, including the top byte. The present checks compare one surface's `Pixel` with another's, and I prefer to keep that footing. So `PaintBackBuffer` returns the picture as the back buffer reads it back.

The second weakness is coverage of the picture's area. After a capture the test reads `Cap()` at (10, 20) and `Img()` at (639, 479), and after the reset it swaps the two points. A fault confined to other rows or columns would leave those points correct. With the reference picture in memory, comparing the full 640 by 480 area costs little more to write than comparing a point. It also includes both old points on both surfaces, so nothing that is checked today gets lost.

For the comparison I want a failure to say where it happened. `EXPECT_EQ` on two vectors of 307200 values would print a truncated list of numbers, which rarely contains the interesting one. A helper that returns a `::testing::AssertionResult` can name the first differing pixel instead. The comparison reads only the 640 by 480 picture, because the texture is larger than that and the rest of it is not part of the captured picture.

The pattern is not unique for each position. Since y reaches 479, its ninth bit lands in green, so (0, 256) and (1, 0) both give 0xFF400100. That does not matter for a whole comparison: a picture shifted by one row still differs, because the lowest bit of blue changes from each row to the next. I therefore leave the formula alone and correct only its comment, which speaks of the few points that the tests read.

The format-change case has the same gap. It checks only `Img()` at (10, 20) for black, although the texture is the surface that gets drawn. I count the pixels whose colour bits are not zero on both surfaces and expect none. The mask 0xFFFFFF stays as it is, because the existing check deliberately ignores the top byte and I have no reason to demand a particular value there.

In the grey test, the point (100, 30) stays as a readable example, with 0xFF40641E as its colour before the conversion. Next to it I check that the three channels agree in every pixel of the texture and that the image surface holds the same picture. I do not pin the grey value itself, because the present test does not state a formula and I would be guessing at one. The part without an image surface compares the whole texture with the colour picture, which shows that no region was converted.

One sequence is not covered in these places: capturing twice. The header describes a single captured picture, so a second `CaptureScreen` has to replace the first in the texture, in the image surface and in the backup. The new case captures one picture, paints another and checks that painting alone changes neither surface. It then captures again and expects the second picture in both. Before the reset it paints the first picture again, so that at (10, 20) a stale backup or a fresh screen copy would both give 0xFF400A14, while the correct result is 0xFF800A14.

I leave `CaptureCreate(true)` out. Its parameter is called `bSkipRestore`, but what the surfaces should contain afterwards would have to be checked in the implementation first, and a test should not fix a guess. The default argument keeps a plain `PaintBackBuffer()` call valid and its picture unchanged. The introductory comment of the test file should also say that whole pictures are compared, since single pixels are no longer the main measure.

@@ -2,8 +2,8 @@
  * Checks the screen capture against a fake device: creating the texture and the system-memory
  * image, copying the back buffer into them, keeping a backup over a reset, and drawing the picture
  * back. The fixture sets the globals to a 640 by 480 screen, a test fills the back buffer with a
- * pattern, and the expectations then compare pixels or recorded draws. CaptureInit has to come
- * before CaptureScreen or DrawCapture for either to have an effect.
+ * pattern, and the expectations then compare whole pictures or recorded draws. CaptureInit has to
+ * come before CaptureScreen or DrawCapture for either to have an effect.
  */
 #include "render/screen_capture.h"
 
@@ -43,13 +43,36 @@
     }
     static testkit::FakeSurface* Img() { return static_cast<testkit::FakeSurface*>(g_psurfCaptureImg); }
     static testkit::FakeSurface* Cap() { return static_cast<testkit::FakeSurface*>(g_Capture.m_pSurface); }
-    void PaintBackBuffer()
-    {
-        // Red, green and blue differ at the points the tests read: (100, 30) gives 0xFF40641E,
-        // from 100 = 0x64 in green and 30 = 0x1E in blue.
+    // The screen-sized part of a surface, row by row; the texture is larger than the picture.
+    static std::vector<DWORD> ReadPicture(const testkit::FakeSurface* p)
+    {
+        std::vector<DWORD> v;
+        v.reserve(640 * 480);
         for (UINT y = 0; y < 480; ++y)
             for (UINT x = 0; x < 640; ++x)
-                Dev().m_pBackBuffer->SetPixel(x, y, 0xFF000000 | (x << 8) | y | 0x400000);
+                v.push_back(p->Pixel(x, y));
+        return v;
+    }
+    // Compares every pixel of the picture and names the first one that differs.
+    static ::testing::AssertionResult ShowsPicture(const testkit::FakeSurface* p, const std::vector<DWORD>& expected)
+    {
+        const std::vector<DWORD> actual = ReadPicture(p);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << i % 640 << ", " << i / 640 << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Returns the picture as the back buffer reads it back. Painting with 0x800000 instead of the
+    // default gives a picture that differs in every pixel, since x and y stay below those bits.
+    std::vector<DWORD> PaintBackBuffer(DWORD dwRed = 0x400000)
+    {
+        // Red, green and blue differ at (100, 30), which gives 0xFF40641E by default, from
+        // 100 = 0x64 in green and 30 = 0x1E in blue.
+        for (UINT y = 0; y < 480; ++y)
+            for (UINT x = 0; x < 640; ++x)
+                Dev().m_pBackBuffer->SetPixel(x, y, 0xFF000000 | (x << 8) | y | dwRed);
+        return ReadPicture(Dev().m_pBackBuffer);
     }
     int m_nW = 0, m_nH = 0;
 };
@@ -86,32 +109,41 @@
 TEST_F(CaptureTest, CaptureBackupSurvivesAResetAndAFormatChangeBlanksIt)
 {
     ASSERT_TRUE(CaptureInit());
-    PaintBackBuffer();
-    CaptureScreen(false);
-    EXPECT_EQ(Cap()->Pixel(10, 20), Dev().m_pBackBuffer->Pixel(10, 20));
-    EXPECT_EQ(Img()->Pixel(639, 479), Dev().m_pBackBuffer->Pixel(639, 479));
+    const std::vector<DWORD> picture = PaintBackBuffer();
+    CaptureScreen(false);
+    EXPECT_TRUE(ShowsPicture(Cap(), picture));
+    EXPECT_TRUE(ShowsPicture(Img(), picture));
     EXPECT_EQ(g_FrameTimer.m_bPaused, 0);
 
-    // Reset with the same format: the picture comes back from the backup.
+    // Reset with the same format: the picture comes back from the backup. The screen shows another
+    // one by then, so a fresh copy of the back buffer would not pass.
+    PaintBackBuffer(0x800000);
     CaptureReleaseSurfaces();
     // The size drops to 0 but the backup stays, and CaptureCreate refills both surfaces from it.
     EXPECT_EQ(g_Capture.m_wWidth, 0);
     ASSERT_TRUE(CaptureCreate(false));
-    EXPECT_EQ(Img()->Pixel(10, 20), Dev().m_pBackBuffer->Pixel(10, 20));
-    EXPECT_EQ(Cap()->Pixel(639, 479), Dev().m_pBackBuffer->Pixel(639, 479));
+    EXPECT_TRUE(ShowsPicture(Img(), picture));
+    EXPECT_TRUE(ShowsPicture(Cap(), picture));
 
     // Another format: black.
     CaptureReleaseSurfaces();
     g_D3DDeviceMngr.m_BackBufferDesc.Format = D3DFMT_A8R8G8B8;
     ASSERT_TRUE(CaptureCreate(false));
-    EXPECT_EQ(Img()->Pixel(10, 20) & 0xFFFFFF, 0u);
+    for (const testkit::FakeSurface* p : {Img(), Cap()}) {
+        SCOPED_TRACE(p == Img() ? "image surface" : "texture");
+        int nLit = 0;
+        for (DWORD c : ReadPicture(p))
+            if (c & 0xFFFFFF)
+                ++nLit;
+        EXPECT_EQ(nLit, 0);
+    }
     EXPECT_EQ(g_Capture.m_BackupFormat, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(CaptureTest, GreyNeedsTheImageSurfaceAndPausesKeepTheirState)
 {
     ASSERT_TRUE(CaptureInit());
-    PaintBackBuffer();
+    const std::vector<DWORD> picture = PaintBackBuffer();
     g_FrameTimer.m_bPaused = 1;
     CaptureScreen(true);
     EXPECT_EQ(g_FrameTimer.m_bPaused, 1);
@@ -119,6 +151,14 @@
     EXPECT_EQ((p >> 16) & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
     EXPECT_EQ(Img()->Pixel(100, 30), p);
+    // The same holds for the whole picture, not just for that point.
+    const std::vector<DWORD> grey = ReadPicture(Cap());
+    int nColoured = 0;
+    for (DWORD c : grey)
+        if (((c >> 16) & 0xFF) != ((c >> 8) & 0xFF) || ((c >> 8) & 0xFF) != (c & 0xFF))
+            ++nColoured;
+    EXPECT_EQ(nColoured, 0);
+    EXPECT_TRUE(ShowsPicture(Img(), grey));
 
     // Without the system-memory copy the capture stays in colour.
     CaptureRelease();
@@ -127,7 +167,29 @@
     ASSERT_TRUE(CaptureInit());
     EXPECT_EQ(g_psurfCaptureImg, nullptr);
     CaptureScreen(true);
-    EXPECT_EQ(Cap()->Pixel(100, 30), Dev().m_pBackBuffer->Pixel(100, 30));
+    EXPECT_TRUE(ShowsPicture(Cap(), picture));
+}
+
+TEST_F(CaptureTest, ASecondCaptureReplacesThePictureAndItsBackup)
+{
+    ASSERT_TRUE(CaptureInit());
+    const std::vector<DWORD> first = PaintBackBuffer();
+    CaptureScreen(false);
+    // Painting the screen alone leaves the capture as it was.
+    const std::vector<DWORD> second = PaintBackBuffer(0x800000);
+    EXPECT_TRUE(ShowsPicture(Cap(), first));
+    EXPECT_TRUE(ShowsPicture(Img(), first));
+    CaptureScreen(false);
+    EXPECT_TRUE(ShowsPicture(Cap(), second));
+    EXPECT_TRUE(ShowsPicture(Img(), second));
+
+    // With the first picture on the screen again, neither an old backup nor the back buffer can
+    // supply the second one.
+    PaintBackBuffer();
+    CaptureReleaseSurfaces();
+    ASSERT_TRUE(CaptureCreate(false));
+    EXPECT_TRUE(ShowsPicture(Cap(), second));
+    EXPECT_TRUE(ShowsPicture(Img(), second));
 }
 
 TEST_F(CaptureTest, DrawCoversTheScreenWithPointSampling)
